When text cannot be saved because the file's encoding cannot hold some of its characters, the error gives only a general reason. It does not say which character is at fault, where it stands or which file was being written. In a long document, one stray character is very hard to find from that. The error should also carry the file's path and, under `NSLocalizedRecoverySuggestion`, the first character that does not fit, its code point, its line and what to do about it. The error's domain, code and existing failure reason must stay as they are.

`writeToFileAtomicallyEncodingError` encodes the string before it touches any file, and a null result from `dataUsingEncoding` becomes Cocoa error 517. The user info of that error has a single entry, `NSLocalizedFailureReason`, with a fixed sentence saying that the text has characters the encoding cannot hold. The sentence is correct, but it is the same for every text. At that point the function still has the string, the encoding and the path, and it uses none of them in the error.

This matters because the text editor writes its text view's string back in the encoding it holds for the file. A user opens a Latin 1 file, pastes a paragraph containing one foreign character, and saving fails. The only ways forward are to hunt for the character by eye or to give up the encoding. The refused-write error, built by `RefusedError`, already includes the path under `NSFilePathErrorKey`, so the encoding error is also the poorer of the two in that respect.

To find the character, I want the conversion itself to tell me where it stops. `CFStringGetBytes` answers the number of characters it converted. With a loss byte of 0 it stops at the first character that has no representation, and with a null buffer it only measures. One call over the whole string therefore gives the index. The alternative is to call `dataUsingEncoding` on ever smaller substrings until the failing one is isolated, which creates many temporary objects and needs care not to cut a surrogate pair in half.

The search belongs on the failure path only, inside the check that the caller passed an error pointer. A successful save then costs what it costs today, and a caller that does not want the reason does not pay for the search either. The file handling is unaffected, because the function still returns false before it reaches the data writer.

An index into UTF-16 units means little to a person, so the message gives a line number counted from 1. Text files come with LF, CR or CR LF line ends, and each of these has to count once. I skip a CR that is directly followed by LF and let the LF count for the pair. Looking one unit past the CR is safe, because the loop stops before the failing character's index and that index is itself inside the string.

Take the text "café", a line feed and "日", written as `NSISOLatin1StringEncoding`. Today the user info holds the fixed reason and nothing else. With the change, five characters convert, the failing index is 5, and the suggestion reads: The first is "日" (U+65E5), on line 2. Replace it, or save the text as UTF-8. With Windows line ends, a text of "a", CR LF, "b", CR LF and "日" fails at index 6 and is reported on line 3, not line 5.

Characters outside the Basic Multilingual Plane occupy two units. If the failing unit is a high surrogate followed by a low one, I combine them, so the units D83D and DE00 are reported as U+1F600 and both go into the quoted character. A surrogate without its partner is a different case: it is not a character that can be quoted, and UTF-8 has no valid form for it either. Advising UTF-8 there would be wrong, so that message gives only the code and the line and tells the user to delete it.

There are also failures for which no character can be named. A null string reaches the same branch and has no characters at all. An encoding that the platform does not support would probably stop the conversion at index 0 and put the blame on an innocent first character, so I ask `CFStringIsEncodingAvailable` first. If the whole string converts after all, there is no culprit to report. In these three cases the suggestion is left out, and the error keeps its code and reason.

I put the new text under `NSLocalizedRecoverySuggestion` and do not extend the reason. The reason is an existing text that a caller or a test may compare, and the new sentence does advise what to do next, which is what that key is for. `NSMutableDictionary` fits the optional entries well, because setting a null object leaves the key out. That covers both a missing suggestion and a null path without separate branches.

One limitation is acceptable. The quoted character may be invisible or may itself break the line in an alert, as U+2028 would. The code point stands beside it in every message, so the report remains usable, and I see no need for a table of characters that should not be quoted. I also report just the first failure: once the user has replaced that character, the next save names the next one, and UTF-8 settles all of them at once except surrogates without a partner.

Tests should write an unencodable text and check that the code is still 517, that the reason is unchanged, that `NSFilePathErrorKey` holds the path and that an existing file keeps its content. The suggestion deserves checks for a failure on the first line, for one after CR LF line ends, and for a character made of a surrogate pair. A null string should still give error 517 with no suggestion. The remaining thing to confirm is that `CFStringGetBytes` and `dataUsingEncoding` agree on what fits, which is probably so, since both use the same encodings.

@@ -2,12 +2,14 @@
  * Reads a text file while working out its encoding from the bytes, and writes text or raw data
  * through CFFileWriteAtomically, turning failure codes into NSError objects. Reading tries a
  * byte-order mark first, then UTF-8, then two single-byte encodings. The text writer only encodes,
- * then hands the bytes to the data writer, which does the file work for both. Each function clears
+ * then hands the bytes to the data writer, which does the file work for both. When the encoding
+ * cannot hold the text, the error names the first character that does not fit. Each function clears
  * the caller's error before anything else, so an old error is not mistaken for a new one.
  */
 #include <Foundation/NSStringEncodingFiles.h>
 
 #include <CoreFoundation/CFFileWriting.h>
+#include <CoreFoundation/CFString.h>
 #include <Foundation/NSData.h>
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSError.h>
@@ -60,6 +62,32 @@
 
 namespace {
 
+// The index of the first character that the encoding cannot hold, or NSNotFound when no character
+// is to blame: there is no string, the encoding is not supported, or everything fits.
+NSUInteger FirstUnencodableIndex(const NSString *string, NSStringEncoding encoding) {
+  if (!string) return NSNotFound;
+  const CFStringEncoding target = NSStringEncodingToCF(encoding);
+  if (!CFStringIsEncodingAvailable(target)) return NSNotFound;
+  const CFIndex length = CFIndex(string->length());
+  // Without a buffer the conversion only measures, and with a loss byte of 0 it stops at the first
+  // character that has no representation.
+  CFIndex used = 0;
+  const CFIndex converted =
+      CFStringGetBytes(string->cf(), CFRangeMake(0, length), target, 0, false, nullptr, 0, &used);
+  return converted < length ? converted : NSNotFound;
+}
+
+// The line, counted from 1, of the character at the index, which must lie inside the string.
+NSUInteger LineOfIndex(const NSString *string, NSUInteger index) {
+  NSUInteger line = 1;
+  for (NSUInteger i = 0; i < index; i++) {
+    const UniChar unit = string->characterAtIndex(i);
+    // LF and CR each end a line; the CR of a CR LF pair is passed over, so the pair counts once.
+    if (unit == '\n' || (unit == '\r' && string->characterAtIndex(i + 1) != '\n')) line++;
+  }
+  return line;
+}
+
 // A write its link policy refused, described as it happened: the system's
 // text for the error ("Too many levels of symbolic links") would not tell.
 NSError *RefusedError(int code, const NSString *path) {
@@ -72,6 +100,40 @@
       NSDictionary::dictionaryWithObjectsAndKeys(
           {NSString::stringWithUTF8String(text.c_str()), NSLocalizedDescriptionKey, const_cast<NSString *>(path),
            NSFilePathErrorKey}));
+}
+
+// Names the first character that does not fit and what to do about it; nullptr when there is none
+// to name.
+NSString *EncodingSuggestion(const NSString *string, NSStringEncoding encoding) {
+  const NSUInteger index = FirstUnencodableIndex(string, encoding);
+  if (index == NSUInteger(NSNotFound)) return nullptr;
+  const NSUInteger line = LineOfIndex(string, index);
+  const UniChar first = string->characterAtIndex(index);
+  const UniChar second = index + 1 < string->length() ? string->characterAtIndex(index + 1) : 0;
+  UTF32Char code = first;
+  NSUInteger units = 1;
+  if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+    code = UTF32Char(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+    units = 2;
+  } else if (first >= 0xD800 && first <= 0xDFFF) {
+    // A surrogate without its partner cannot be shown, and UTF-8 has no valid form for it either.
+    return NSString::stringWithFormat("The first is half a character (U+%04X), on line %lu. Delete it.", code, line);
+  }
+  return NSString::stringWithFormat(
+      "The first is \"%@\" (U+%04X), on line %lu. Replace it, or save the text as UTF-8.",
+      string->substringWithRange(NSMakeRange(index, units)), code, line);
+}
+
+NSError *EncodingError(const NSString *string, const NSString *path, NSStringEncoding encoding) {
+  NSMutableDictionary *userInfo = NSMutableDictionary::dictionary();
+  userInfo->setObjectForKey(
+      NSString::stringWithUTF8String("The text has characters that the file's encoding cannot hold."),
+      NSSTR("NSLocalizedFailureReason"));
+  // The path and the suggestion may be nullptr, which leaves their keys out.
+  userInfo->setObjectForKey(const_cast<NSString *>(path), NSFilePathErrorKey);
+  userInfo->setObjectForKey(EncodingSuggestion(string, encoding), NSSTR("NSLocalizedRecoverySuggestion"));
+  // NSFileWriteInapplicableStringEncodingError
+  return NSError::errorWithDomainCodeUserInfo(NSCocoaErrorDomain, 517, userInfo);
 }
 
 }  // namespace
@@ -95,13 +157,8 @@
   // existing file untouched.
   NSData *data = string ? string->dataUsingEncoding(encoding) : nullptr;
   if (!data) {
-    // NSFileWriteInapplicableStringEncodingError
-    if (error)
-      *error = NSError::errorWithDomainCodeUserInfo(
-          NSCocoaErrorDomain, 517,
-          NSDictionary::dictionaryWithObjectForKey(
-              NSString::stringWithUTF8String("The text has characters that the file's encoding cannot hold."),
-              NSString::stringWithUTF8String("NSLocalizedFailureReason")));
+    // The character at fault is looked for only now, so a successful write does not pay for it.
+    if (error) *error = EncodingError(string, path, encoding);
     return false;
   }
   return writeDataToFileAtomicallyError(data, path, policy, error);
